Let the Prepay Mortgage worksheet compare prepaying with savings that earn nothing after taxes, such as idle cash or a 100% tax bracket. Today that case yields no usable investment savings or benefit, although setting the money aside still has a value.

`AfterSolve` turns the investment rate and tax bracket into `afterTaxRate` and computes `m_investSavings` with the annuity formula, which divides by that rate. When the investment rate is 0 or the bracket is 100, `afterTaxRate` is exactly 0. The power term minus 1 is then also 0, so the quotient is 0/0, a NaN. `m_benefit` subtracts `m_investSavings` from `m_prepaySavings`, so it becomes NaN as well. The form checks its solved result before `AfterSolve` runs, so that check cannot catch these values.

The case has a plain answer: money that earns nothing adds up to the payment difference times the number of periods, which is also the limit of the formula as the rate approaches 0. I could refuse a zero rate in `CheckForm`, but that would withhold a comparison that is easy to give. I prefer a small local function, `FutureValueOfDeposits`, that holds both cases, so `AfterSolve` keeps stating only what it computes. The worked example in the comment belongs with the formula, so it moves there too.

Take 120 payoff periods, a payment difference of 100 and monthly payments. With 8% earned in a 100% bracket, the present code gives NaN for both the investment savings and the benefit. The new code gives 12000 for the savings, and if prepaying saves 20000, the benefit is 8000. With a 25% bracket the rate is 0.005 and both versions give about 16388, because the formula and its order of operations stay the same for any nonzero rate.

The payoff count may be fractional, and the product handles that: 120.5 periods give 12050. An exact comparison with 0 is enough, since `100 * 0.01` rounds to exactly 1.0 in double arithmetic. Whether the entry limits of the two fields accept 0 and 100 still has to be checked; I leave those limits alone. A test should pin the zero-rate savings and benefit, plus one ordinary rate to show that its result does not move.

@@ -23,6 +23,15 @@
 constexpr int PrepaySavingsRow = 7;
 constexpr int InvestSavingsRow = 8;
 constexpr int BenefitRow = 9;
+
+// What equal deposits, one at the end of each period, are worth after the last period. The number
+// of periods may be fractional. With rate 0.005, 120 periods and a deposit of 100:
+// (1.005^120 - 1) / 0.005 ≈ 163.88, times 100 gives about 16388.
+double FutureValueOfDeposits(double ratePerPeriod, double periods, double deposit) {
+    // Without earnings the deposits just add up; the formula below would divide by zero.
+    if (ratePerPeriod == 0.0) return periods * deposit;
+    return (CheckedPow(1.0 + ratePerPeriod, periods) - 1.0) / ratePerPeriod * deposit;
+}
 
 } // namespace
 
@@ -136,11 +145,10 @@
     // The after-tax investment rate per period. For 8% earned in a 25% bracket paid monthly: 0.75
     // × 0.08 / 12 = 0.005.
     const double afterTaxRate = (1.0 - m_taxBracket * 0.01) * m_investmentRate * 0.01 / m;
-    // The future value of investing the payment difference each period instead. With rate 0.005,
-    // 120 periods and a difference of 100: (1.005^120 - 1) / 0.005 ≈ 163.88, times 100 gives about
-    // 16388.
-    m_investSavings = (CheckedPow(1.0 + afterTaxRate, m_payoffPeriods) - 1.0) / afterTaxRate *
-                      (m_newPayment - m_loan.payment);
+    // The future value of investing the payment difference each period instead. The rate is 0 when
+    // the investments earn nothing or taxes take all of it.
+    m_investSavings =
+        FutureValueOfDeposits(afterTaxRate, m_payoffPeriods, m_newPayment - m_loan.payment);
     // A positive benefit favours prepaying, which matches the field's "favorable if plus" label.
     m_benefit = m_prepaySavings - m_investSavings;
 }
